Getting Cp, H, S and G of a species at the same temperatures takes four separate method calls from Python, and for a single number each of those calls computes all four values and discards three. Please add `Species.properties(T)`, which returns the four together as a dict with the keys `cp`, `h`, `s` and `g`. It should take a number or an array and follow the existing methods on uncovered temperatures.

The Species class gives its properties one method at a time, and each method passes a single `Property` to `evaluate`. For a number, `evaluate` already holds a filled `Properties` and returns just one member of it through `propertyValue`, as its own comment says. A caller who tabulates all four properties at 300 K therefore makes four calls, each reading T again and computing the same four numbers. What is missing is a method that hands over the whole result.

I add `evaluateAll` next to `evaluate` and bind it as `properties`. The shortest version would call `evaluate` once per property and collect the results, but that keeps both the repeated reading of T and the repeated evaluation for a number. Instead, `evaluateAll` calls `temperatureArgument` once. For a number it calls `species.evaluate` once and fills the dict from that one `Properties`. A dict suits the module, because `formation` on the Database also returns its related values as a dict, and it needs no new Python type. The keys match the names of the existing methods, and a small table pairs each key with its `Property`, so the number path and the array path cannot disagree on names or order.

For an array there is no shared result to reuse, since `evaluateEach` fills one buffer for one property. I call it four times, each time into a new array from `arrayShapedLike`, with the interpreter lock released around the call. Allocating the output and storing it in the dict both touch Python objects, so they stay outside the released block. The array path still computes each property in its own loop, so the gain there is one call and one reading of T, not less arithmetic.

Take a species whose ranges are (200, 1000) and (1000, 6000). Today, at T = 300 a caller writes `cp(300)`, `h(300)`, `s(300)` and `g(300)` and gets four floats from four evaluations. With the new method, `properties(300)` returns those four floats in one dict from one evaluation. For `[300, 7000]` each of the four values is an array of two elements, and the second element is NaN because no range covers 7000. For the plain number 7000, `raiseNotCovered` raises ValueError before the dict receives any entry, so no partial result can escape.

A test should compare `properties(T)[name]` with the method of the same name for exact equality, both for a number and for an array. Exact equality is a fair demand, because `evaluateEach` promises the same bits as `Species::evaluate`. It should also check the four keys, the shape of the arrays for a two-dimensional T, NaN where no range covers, and ValueError for an uncovered number. The existing methods keep their code, so their results do not move.

@@ -80,6 +80,42 @@
   return py::float_(propertyValue(properties, property));
 }
 
+// The four properties of species at temperature as a dict {"cp", "h", "s",
+// "g"}, each value the one evaluate gives for that property. Raises
+// ValueError when temperature is a number that no range covers.
+py::dict evaluateAll(const Species& species, py::handle temperature) {
+  constexpr std::pair<const char*, Property> named[] = {
+      {"cp", Property::cp},
+      {"h", Property::h},
+      {"s", Property::s},
+      {"g", Property::g}};
+  const TemperatureArgument t = temperatureArgument(temperature);
+  py::dict all;
+  if (t.array) {
+    const double* in = t.array->data();
+    const auto count = static_cast<std::size_t>(t.array->size());
+    for (const auto& [name, property] : named) {
+      py::array_t<double> out = arrayShapedLike(*t.array);
+      double* values = out.mutable_data();
+      {
+        // Only the loop runs without the lock; the new array and the dict need it.
+        py::gil_scoped_release unlocked;
+        evaluateEach(species, property, in, values, count);
+      }
+      all[name] = out;
+    }
+    return all;
+  }
+  Properties properties;
+  if (species.evaluate(*t.kelvin, properties) != 0) {
+    raiseNotCovered(species, *t.kelvin);
+  }
+  for (const auto& [name, property] : named) {
+    all[name] = py::float_(propertyValue(properties, property));
+  }
+  return all;
+}
+
 void bindSpecies(py::module_& module) {
   py::class_<Species>(module, "Species",
                       "One species of a Database. It keeps its database "
@@ -159,6 +195,14 @@
             return evaluate(species, Property::g, t);
           },
           py::arg("T"), "G = H - T S in J/mol at T (K). T as for cp.")
+      .def(
+          "properties",
+          [](const Species& species, py::handle t) {
+            return evaluateAll(species, t);
+          },
+          py::arg("T"),
+          "The four properties at T (K) as {'cp': ..., 'h': ..., 's': ...,\n"
+          "'g': ...}, each as the method of that name gives it. T as for cp.")
       .def("__repr__", [](const Species& species) {
         // {!r} quotes and escapes the name, as in <varnel.Species 'H2O'>, so odd characters in it
         // stay visible.
